The focus tests block a field only by hiding the field itself. FocusControl also promises to refuse, and log why, when the field is disabled or when its window is disabled or hidden. Please cover those three situations too, so that a regression there gets noticed.

FocusControl documents that it returns false and logs the reason when a control cannot take the focus, for example while the control or its window is hidden or disabled. The present lines exercise one of those four combinations: m_edit is made visible again with show(), and FocusControl(m_edit) is then expected to succeed. An implementation that tests only isHidden() on the control would satisfy that. With the dialog hidden, m_edit->isHidden() is still false although isVisible() is false, so such an implementation would wrongly go ahead and nothing here would object.

The three remaining combinations differ only in which widget is blocked and how, so I put them in a table of a name, a widget and a QWidget member function. setDisabled and setHidden both take a bool, which lets the same pointer block the widget with true and release it with false. I prefer this to extending the hidden-field test, because each row can then have its own DebugLogCapture. With one shared log, the message from the first refusal would satisfy Contains for the later rows even if they logged nothing. The captures must not overlap, and a capture declared inside the loop body ends before the next one starts.

The focus check needs some care. Every row starts with the focus on m_other, but when the whole dialog is disabled, Qt clears the focus of the child that held it. Expecting m_other afterwards would therefore be wrong for the "window disabled" row, so I only require that the focus is not on m_edit. This holds in all three rows and still catches a move that should not happen.

For the "field disabled" row, FocusControl(m_edit) must give false and the log must contain "Cannot focus a disabled or invisible window"; after setDisabled(false) the same call must give true. The "window hidden" row expects the same around setHidden(true) and setHidden(false) on m_dialog. The final success shows that the block caused the refusal, and it leaves the dialog usable for the next row. The opening comment says what the tests cover, so it should mention refusals as well. No production code has to change.

@@ -3,7 +3,8 @@
  * texts, combo box selections and repeated passwords. A failing check shows one error box, moves
  * the focus to the field at fault and returns false, while a passing one shows nothing and leaves
  * the focus alone. MessageBoxScript records the boxes instead of a user answering them, and the
- * fixture's extra field holds the focus beforehand so that a move can be seen.
+ * fixture's extra field holds the focus beforehand so that a move can be seen. A field that is
+ * hidden or disabled, itself or through its window, refuses the focus, and the refusal is logged.
  */
 #include "uikit/QZInputValidators.h"
 
@@ -155,6 +156,30 @@
     EXPECT_TRUE(FocusControl(m_edit));
 }
 
+TEST_F(ValidatorsTest, ADisabledFieldOrABlockedWindowRefusesTheFocusToo) {
+    struct {
+        const char* name;
+        QWidget* widget;
+        void (QWidget::*block)(bool);
+    } const cases[] = {
+        {"field disabled", m_edit, &QWidget::setDisabled},
+        {"window disabled", &m_dialog, &QWidget::setDisabled},
+        {"window hidden", &m_dialog, &QWidget::setHidden},
+    };
+    for (const auto& c : cases) {
+        // A log for each row, so that an earlier refusal cannot stand in for a later one.
+        DebugLogCapture log;
+        m_other->setFocus();
+        (c.widget->*c.block)(true);
+        EXPECT_FALSE(FocusControl(m_edit)) << c.name;
+        // Not compared with m_other: disabling the window takes the focus away from it.
+        EXPECT_NE(Focused(), m_edit) << c.name;
+        EXPECT_TRUE(log.Contains("Cannot focus a disabled or invisible window")) << c.name;
+        (c.widget->*c.block)(false);
+        EXPECT_TRUE(FocusControl(m_edit)) << c.name;
+    }
+}
+
 } // namespace
 
 } // namespace QZInputValidators_test
